When an SMTP server sends a line that is no valid reply line, the reply parser reports only code 0. Nothing tells whether the line lacked its three-digit code or had a wrong character behind it, or how the line began. Log a warning that says this, so that a failed mail dialogue can be diagnosed. Parsing results must stay the same.

One condition in parseSmtpReply decides whether a line is a reply line, and it joins two different faults. Either the line does not start with three digits, or a fourth byte is there and is neither a space nor a hyphen. Both faults lead to the same result, with complete set to true and code set to 0. Nothing in that branch records the offending line or the fault. KxSmtpClient calls parseSmtpReply on its receive buffer, so a code of 0 probably reaches it as just another unexpected code.

I want the warning to come from the place that makes the decision, because only there is it known which half of the condition failed. A separate function that works out the reason afterwards would repeat the condition, and the two copies could drift apart. So I move the condition into replyLineFault, which returns nullptr for a proper line and otherwise a text for the fault. The parser branches on that result, so the check and the logged reason cannot disagree. Another way would be to put the bad line into reply.lines, but that changes what callers receive, and a test that compares the lines could fail.

The server may put anything into such a line, including binary bytes, a very long text or an address. Therefore I log only the first four bytes, which are exactly the bytes the condition looks at, together with the size of the whole line. QDebug writes a QByteArray in quotes and escapes unprintable bytes, so the message stays on one log line. The message also gives the position of the line within the reply, because a fault after some good lines points to a different problem than a fault in the first line. That position is the size of reply.lines plus one, which relies on the loop adding one entry for each accepted line.

Take the buffer "HTTP/1.1 400 Bad Request\r\n". Today it gives code 0 and length 26, and no message. Afterwards it gives the same reply, and the warning says that line 1 does not start with three digits, that its first bytes are "HTTP" and that it has 24 bytes. For "250-a\r\n250_b\r\n" the code is again 0 and the length 14. Here the warning names line 2, says that there is neither a space nor a hyphen behind its code, and shows "250_" and 5 bytes.

An empty line falls under the first fault and is logged with empty quotes and 0 bytes. A line of just three digits has no fourth byte, so it stays valid and causes no warning. If a caller parsed the same bad buffer again, the warning would appear again; the client probably gives up after code 0, but that still has to be checked. A test should install a Qt message handler and pin down one warning for each of the two faults, no warning for a valid reply, and unchanged values of code and length.

@@ -6,6 +6,7 @@
  */
 #include "net/SmtpText.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVector>
 
@@ -54,6 +55,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Says what keeps a line from being a reply line; nullptr for a proper one.
+const char *replyLineFault(const QByteArray &line)
+{
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return "does not start with three digits";
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return "has neither a space nor a hyphen behind its code";
+    return nullptr;
+}
+
+// Logs only the four bytes that replyLineFault looks at, since the rest can be long and hold
+// anything. QDebug quotes a QByteArray and escapes its unprintable bytes.
+void warnBadReplyLine(const QByteArray &line, const char *fault, int lineNumber)
+{
+    qWarning().nospace() << "SMTP: line " << lineNumber << " of a server reply " << fault
+                         << ": first bytes " << line.left(4) << ", " << line.size()
+                         << " bytes in all";
+}
+
 } // namespace
 
 // For "250-a\r\n250 b\r\n" the first line adds "a" and the loop goes on; the second adds "b" and
@@ -73,8 +93,8 @@
             line.chop(1);
         start = end + 1;
         reply.length = start;
-        if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])
-            || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        if (const char *fault = replyLineFault(line)) {
+            warnBadReplyLine(line, fault, reply.lines.size() + 1);
             // No reply line: the dialogue is out of step, so the reply ends here.
             reply.complete = true;
             reply.code = 0;
